The local HTTP API always uses its built-in default port, because nothing at startup lets a user choose another. On a machine where a second logged-in user runs the program, or where another program already holds that port, the API probably cannot listen, and the user has no way around it.

Let the environment variable TAMBERLINK_API_PORT choose the port, with 0 meaning any free one. When a port is chosen this way, print the port in use, or say that the API is not listening. A value that is not a port should be reported on standard error, and the default kept. Without the variable, nothing changes.

At startup, `main` creates an `AppConfig`, fills in only `keyring`, and passes the result to `AppCore`. The port of the local HTTP API is another field of the same structure, `localApiPort`, with a default of 9123, and 0 there already means any free port. So the core can already work with another port, but `main` never passes one on. The program runs one process per user, so two users logged in on the same machine each have a process that wants the same loopback port. Only one of them can normally bind it, and the other user's tools then probably have no API of their own to talk to.

The natural place for the choice is where `config` is filled in, before `AppCore core(config)` is constructed. Setting it later would not help, since the constructor takes the configuration by value. A command-line option would be the other obvious route, but the options are declared and parsed outside `main`, and an option unknown to that parser would be treated as a mistake. An environment variable needs no change to the parser. It also suits the situation: the port is a property of a user's session on a particular machine, and a variable set for the session also reaches a start from the desktop menu or at login, provided the session passes it on.

I read the variable with `qgetenv`, trim it and convert it with `QByteArray::toUShort`. That function reports failure both for text that is not a number and for numbers that do not fit in 16 bits, so the range check needs no code of its own. The helper returns a `std::optional<std::uint16_t>`, because 0 is a meaningful request and cannot also stand for "not set". An unset variable and an empty or blank one both give `nullopt`, and `config.localApiPort` then keeps its default.

A bad value could either end the process or be reported and ignored. I prefer to report and ignore it. The variable may sit in a session file and be forgotten, and a program started from a menu that quits over it would appear simply not to start, with the reason on a terminal nobody has open. The API is also only one part of the program, so the window should still come up. The message goes to standard error and names the variable, the rejected text and the accepted range.

Allowing 0 creates a second need: whoever asks for any free port has to learn which one was taken. After `window.Start` returns, `core.LocalApiPort()` gives the listening port, or 0 when the API is not listening. I print the port on standard output and flush it, because output to a pipe is buffered and a script waiting for the line would otherwise not see it while the event loop runs. If the result is 0, a line on standard error says so, which also covers a chosen port that is itself taken. These lines appear only when a valid port was chosen, so an ordinary start prints nothing new. This relies on the API being started within `window.Start`, which is probably so but still has to be checked.

Take TAMBERLINK_API_PORT=9200. Under the present lines the value is ignored and the core gets 9123; under the new lines the core gets 9200 and, if the port is free, the program prints "Local API port: 9200". With 70000, the present lines again ignore it silently. The new lines report that "70000" is not a port, and the core still gets 9123, with no port line afterwards.

A test that starts the program should pin down four cases: no variable, where the output is as before; a free port, where the printed number matches; 0, where the printed number is nonzero and accepts a connection; and an invalid value such as 70000 or "abc", where the message appears and the default port is used. A test with the chosen port already occupied should expect the not-listening line and a program that keeps running. The comment at the top of the file should mention the variable too, because whoever looks for the ways to start the program reads that first.

@@ -1,5 +1,7 @@
 // Tamberlink, the desktop program: one process per user, the core and the main window over
-// it, ended by the exit dialog, the tray menu, SIGINT or SIGTERM.
+// it, ended by the exit dialog, the tray menu, SIGINT or SIGTERM. The environment variable
+// TAMBERLINK_API_PORT chooses the port of the local HTTP API, for a machine where another
+// user or program holds the default one; 0 takes any free port.
 
 #include "app/AppCore.h"
 #include "app/DesktopKeyring.h"
@@ -13,9 +15,35 @@
 #include "util/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr char kApiPortVariable[] = "TAMBERLINK_API_PORT";
+
+// The local API's port as the environment chooses it; nullopt when it chooses none, or when
+// its value is no port, which is told on standard error.
+std::optional<std::uint16_t> ApiPortFromEnvironment() {
+    const QByteArray text = qgetenv(kApiPortVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint16_t port = text.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a port (0 to 65535); the default is used\n",
+                     kApiPortVariable, text.constData());
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("Tamberlink"));
@@ -44,6 +72,10 @@
     tamberlink::SignalWatcher signalWatcher;
     tamberlink::AppConfig config;
     config.keyring = std::make_shared<tamberlink::DesktopKeyring>();
+    const std::optional<std::uint16_t> chosenApiPort = ApiPortFromEnvironment();
+    if (chosenApiPort) {
+        config.localApiPort = *chosenApiPort;
+    }
     tamberlink::AppCore core(config);
     tamberlink::CMainWndUI window(core);
     QObject::connect(&single, &tamberlink::SingleProcess::ShowRequested, &window,
@@ -54,6 +86,15 @@
     QObject::connect(&signalWatcher, &tamberlink::SignalWatcher::Signalled, &window,
                      &tamberlink::CMainWndUI::Exit);
     window.Start(options.serialPort, options.autostart);
+    if (chosenApiPort) {
+        // Whoever chose 0 learns here which port it became.
+        if (const std::uint16_t port = core.LocalApiPort(); port != 0) {
+            std::printf("Local API port: %u\n", unsigned{port});
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "The local API is not listening\n");
+        }
+    }
     if (!options.number.isEmpty()) {
         window.OfferNumber(options.number);
     }
